frameConversion and frameFit each carry their own copy of the same measuring loop: refill the frame with timing paused, then time one conversion. If the copies drift apart, the two benchmarks stop being comparable. Keep that procedure in one place, with benchmark names, timed work and error texts unchanged.

frameConversion and frameFit do the same thing around one differing call. Both build a source picture with makeSource, then on every iteration pause the timing, refill the frame through CopyFromAVFrame, resume, run a conversion and report a failure with SkipWithError, and finally free the source. Only the conversion differs, SetFrameFormat in one and FitIntoArea in the other, along with the failure text. What belongs inside the timed region is therefore decided twice, and a correction to one loop can easily miss the other.

I move the loop into a helper, timeRefilledFrame, which takes the failure text and the conversion as a callable. The callable is a template parameter rather than a std::function, because it runs inside the timed region: its type is known at compile time, so the compiler can probably inline it and the measurement gains no type-erased call. A flag choosing between the two conversions would also remove the duplication, but it would put a branch in the timed region and tie the helper to both cases. frameConversion and frameFit stay as functions with the same signatures, since the benchmark registrations probably refer to them by name.

The inputs to each conversion do not change. For a geometry with width 720 and height 406, frameFit computes an area at left 0 and top 36, because (480 - 406) / 2 is 37 and the mask clears its lowest bit. Both the present loop and the new one pass that area to FitIntoArea with a 720x480 target. If the call returns false, the benchmark is still skipped with "fit failed"; a failing SetFrameFormat still gives "conversion failed".

The area is now computed before the source picture is made, which has no effect because it depends only on g. The lambdas capture by reference, which is safe because the helper finishes before g or area goes out of scope. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -43,31 +43,34 @@
   return frame;
 }
 
-void frameConversion(benchmark::State& state, const Geometry& g) {
+// Times convert alone, on a frame refilled with the source picture before
+// every run; convert takes the frame and returns false on failure.
+template <class Convert>
+void timeRefilledFrame(benchmark::State& state, const Geometry& g, const char* error, Convert convert) {
   AVFrame* source = makeSource(g);
   CZeVideoFrame frame;
   for (auto _ : state) {
     state.PauseTiming();
     frame.CopyFromAVFrame(source, g.sourceWidth, g.sourceHeight, 0, 0, g.sourceFormat);
     state.ResumeTiming();
-    if (!frame.SetFrameFormat(g.width, g.height, g.format)) state.SkipWithError("conversion failed");
+    if (!convert(frame)) state.SkipWithError(error);
   }
   av_frame_free(&source);
+}
+
+void frameConversion(benchmark::State& state, const Geometry& g) {
+  timeRefilledFrame(state, g, "conversion failed", [&](CZeVideoFrame& frame) {
+    return frame.SetFrameFormat(g.width, g.height, g.format);
+  });
 }
 
 // The muxer's encoder fit: a 16:9 HD picture letterboxed on a square-pixel
 // 720x480 picture, one scale (threaded for pictures this large).
 void frameFit(benchmark::State& state, const Geometry& g) {
-  AVFrame* source = makeSource(g);
-  CZeVideoFrame frame;
   const CZeRect area(0, (480 - g.height) / 2 & ~1, g.width, g.height);
-  for (auto _ : state) {
-    state.PauseTiming();
-    frame.CopyFromAVFrame(source, g.sourceWidth, g.sourceHeight, 0, 0, g.sourceFormat);
-    state.ResumeTiming();
-    if (!frame.FitIntoArea(720, 480, g.format, area)) state.SkipWithError("fit failed");
-  }
-  av_frame_free(&source);
+  timeRefilledFrame(state, g, "fit failed", [&](CZeVideoFrame& frame) {
+    return frame.FitIntoArea(720, 480, g.format, area);
+  });
 }
 
 // The bare scaler on pictures laid out exactly as the frame lays them out.
